The list fuzz target judges a list only as a whole. One odd name in the input switches off the check that plain names are accepted, and a refused list tells us nothing about its other entries. A compressed list is checked only when it is accepted, so wrongly refusing good compressed names goes unnoticed. I want each directory and file entry held to the path model on its own, with the path-building and suffix helpers from ListCheck.h covered too, and plain compressed lists required to pass. Existing checks must stay as strict as they are.

The target builds a model of the list and asks `CheckFileList` for a verdict with `compressed` set to 0 and then to 1. When the verdict is not 1, the loop does `continue`, so a refused list gets no further check in that round. The only requirement in the other direction is the last one: if `m.plain` holds and nothing was cut, the uncompressed verdict must be 1.

That leaves two gaps. The first is that `plain` is one flag for the whole list. A fuzzer mutates bytes, so a typical input probably mixes good names with odd ones, and a single odd name clears the flag for all of them. The second is that no input is ever required to be accepted as a compressed list. If the suffix handling refused every good name, the `compressed == 1` round would simply skip, and the target would stay silent.

Take a list holding `a.bmd` and then the quoted name `..\b.bmd`. Today `m.plain` is false because of the second name, and `CheckFileList` should refuse the list in both rounds. So nothing is asserted about whether `a.bmd` is accepted. With the new code, `CheckEntry` receives an empty directory and `a.bmd`, and requires `CheckListEntry` to return 1 with `compressed` 0. The second entry may be refused. If it were accepted, the `SamePlace` check would stop the run on the parent component.

Take next a list with the bytes `5 data a.bmd.bz2`. The number makes `data` a directory switch, and the joined path is `data\a.bmd.bz2`, 14 characters long. Today the uncompressed verdict must be 1, while a compressed verdict of 0 passes unnoticed. With the new code `PlainCompressed` is true for the name, so the compressed verdict must be 1 as well. `InstalledListPath` must give `data\a.bmd`, which is the first 10 characters.

The obvious smaller step is a second list-level flag for compressed lists. I want that flag, but it has the same weakness as the first: one odd name clears it. The header already offers `ListDirectory`, `BuildListPath` and `CheckListEntry` for single items, so I can put each item to them directly. For this the model has to remember which directory belongs to each name, because `paths` holds only the joined text. A small `ModelEntry` with `dir` and `name` is enough. `paths` and `names` stay as they are, since the comparison with `CollectListPaths` uses them.

For an accepted path I don't want to compare the local form with the listed text byte by byte. The header says the local forms are normalised as Windows would open them, so an accepted name with a trailing blank may rightly come back without it. `SamePlace` therefore resolves both paths with `WindowsPathModel::Resolve` and compares the components. It returns false if either path leaves the game directory, so it carries the safety property as well. For a directory that is all that is needed, because a switch to the game directory itself is legitimate and has no components.

A file must also name something, so an accepted entry still goes through `FileStaysInside`. I make that claim only when the model says the entry's directory stays inside. A directory has its own check, and `CheckListEntry` may rely on the caller having made it already. An accepted entry must also have a local path from `BuildListPath`, because the header defines acceptance in terms of that path.

`BuildListPath` is documented to refuse an empty name and one that starts or ends with a separator. Both are easy for the fuzzer to reach through quoted strings. I assert a result of 0 for them, using the model's own `Separator`, which takes both slashes. Since acceptance requires `built == 1`, `CheckListEntry` cannot accept such a name either, at least under a directory that the model considers inside.

The suffix needs care at its edges. `Suffixed` asks for more than four characters with a dot four from the end, so `.bz2` alone does not count. `PlainCompressed` is narrower: the three characters after that dot must not contain another dot or a backslash, and the name must be plain both with and without the suffix. A name such as `a.b\c` has a dot in the right position, but the header does not say clearly whether that is a suffix. I require nothing from `CompressedSuffixOk` there. For a plain path that is not `Suffixed` it must return 0, because there is no suffix to find.

I don't require `CheckListEntry` to refuse a plain name without a suffix in a compressed list. That is probably what it does, but the header describes the compressed case through the path less its suffix and doesn't spell out that refusal. Asserting the result of `CompressedSuffixOk` keeps to what is documented.

`JoinListPath` gets two calls for each plain entry. With a buffer of `kListPathBytes` it must produce exactly the model's joined path. With a buffer of `joined.size()` bytes there is no room for the terminating NUL, so it must return 0. I allocate that second buffer on the heap at its exact size, which lets an address sanitizer catch a write past its end. A plain name is never empty, so the buffer always has at least one byte.

The list verdict and the entry verdict should also agree. The header says `CheckFileList` returns 1 only when each entry passes, so an accepted list must have `CheckListEntry` return 1 for its entries in the same mode. I limit this to entries whose directory is empty or plain. The list check may hand on a normalised directory, and only for such texts can I be confident that the listed and the normalised form are the same. The size and safety checks in that loop keep covering every joined path.

The existing expression that removes four characters from the joined path would now be needed in several places, so it becomes `Stripped`. It gives the same result for the accepted lists where it is used today. In an accepted compressed list it removes the suffix from the listed path, as the comment about the driver describes, so I keep that comment beside it.

As this is itself a test, the thing to pin down is that the new requirements follow from the header and not from a guess at the implementation. The plain uncompressed requirement follows from the present one: a list with a single plain entry must already be accepted, and that is only possible if the entry passes. The compressed requirement rests on the documented suffix rule. It is the first one I would look at if a saved corpus input stopped the run.

The cost is a few extra calls per item, all on short strings in memory. The list-level part adds at most one more read of the file, for a list that qualifies as plain and compressed. That seems acceptable, because each input now says something about all of its entries. The launcher's own code does not change, and the opening comment of the target needs to describe the wider coverage.

@@ -5,7 +5,10 @@
 // of the tokens (ListTokenModel), cut exactly when a name or directory is longer than
 // the buffer. Every list CheckFileList accepts must keep each joined path inside the
 // game directory when Windows resolves it (WindowsPathModel), and a list of plain
-// names must be accepted. CollectListPaths must give the model's joined paths.
+// names must be accepted, also as a compressed list when each name has its suffix.
+// CollectListPaths must give the model's joined paths. Each directory and file entry
+// is also put to the functions of ListCheck.h on its own, so that one odd name in a
+// list does not hide what they say of the others.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -95,12 +98,54 @@
     return true;
 }
 
+// The directory of an entry: the game directory itself, or a plain one.
+bool PlainDirectory(const std::string& dir)
+{
+    return dir.empty() || Plain(dir);
+}
+
+// "." and three characters at the end, with something before them.
+bool Suffixed(const std::string& path)
+{
+    return path.size() > kCompressedSuffixLength &&
+           path[path.size() - kCompressedSuffixLength] == '.';
+}
+
+std::string Stripped(const std::string& path)
+{
+    return path.substr(0, path.size() - kCompressedSuffixLength);
+}
+
+// A name that every check must let pass in a compressed list ("a.bmd.bz2"): plain with
+// its suffix and without it, the suffix being one dot and three other characters.
+bool PlainCompressed(const std::string& name)
+{
+    return Suffixed(name) && Plain(name) && Plain(Stripped(name)) &&
+           name.find_first_of(".\\", name.size() - kCompressedSuffixLength + 1) ==
+               std::string::npos;
+}
+
+// Whether both paths stay inside and Windows opens the same place for them.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+    std::vector<std::string> partsA, partsB;
+    return WindowsPathModel::Resolve(a, &partsA) && WindowsPathModel::Resolve(b, &partsB) &&
+           partsA == partsB;
+}
+
+// A file entry and the directory the list had switched to before it.
+struct ModelEntry {
+    std::string dir, name;
+};
+
 // What the model says of the list: any cut name, every joined path, and whether
 // every directory and file is plain and short enough to be accepted.
 struct ListModel {
     bool cut = false;
     bool plain = true;
+    bool plainCompressed = true;   // every file name is PlainCompressed
     std::vector<std::string> dirs, paths, names;
+    std::vector<ModelEntry> entries;
 };
 
 ListModel Walk(const std::vector<ModelItem>& items)
@@ -117,6 +162,8 @@
             m.dirs.push_back(dir);
             continue;
         }
+        m.plainCompressed = m.plainCompressed && PlainCompressed(item.text);
+        m.entries.push_back({dir, item.text});
         m.paths.push_back(Join(dir, item.text));
         m.names.push_back(item.text);
     }
@@ -131,17 +178,72 @@
         FUZZ_CHECK(!m.cut);
         for (const std::string& dir : m.dirs)
             FUZZ_CHECK(WindowsPathModel::DirectoryStaysInside(dir));
-        for (const std::string& joined : m.paths) {
+        for (const ModelEntry& entry : m.entries) {
+            std::string joined = Join(entry.dir, entry.name);
             FUZZ_CHECK(joined.size() < kListPathBytes);
             FUZZ_CHECK(WindowsPathModel::FileStaysInside(joined));
             // The driver strips the suffix of a compressed name: what is left stays too.
             if (compressed)
-                FUZZ_CHECK(WindowsPathModel::FileStaysInside(
-                    joined.substr(0, joined.size() - kCompressedSuffixLength)));
+                FUZZ_CHECK(WindowsPathModel::FileStaysInside(Stripped(joined)));
+            // A list passes only when each of its entries does.
+            if (PlainDirectory(entry.dir))
+                FUZZ_CHECK(CheckListEntry(entry.dir.c_str(), entry.name.c_str(), compressed) == 1);
         }
     }
     if (m.plain && !m.cut)
         FUZZ_CHECK(CheckFileList(path, 0) == 1);
+    if (m.plain && m.plainCompressed && !m.cut)
+        FUZZ_CHECK(CheckFileList(path, 1) == 1);
+}
+
+// One directory switch: a plain one is safe, and the local form of a safe one is the
+// directory the list names.
+void CheckDirectory(const std::string& dir)
+{
+    char local[kListPathBytes];
+    int safe = ListDirectory(dir.c_str(), local, sizeof local);
+    if (Plain(dir))
+        FUZZ_CHECK(safe == 1);
+    if (safe == 1)
+        FUZZ_CHECK(SamePlace(local, dir));
+}
+
+// One file entry, whatever the rest of its list is like.
+void CheckEntry(const ModelEntry& entry)
+{
+    const char* dir = entry.dir.c_str();
+    const char* name = entry.name.c_str();
+    std::string joined = Join(entry.dir, entry.name);
+
+    char local[kListPathBytes];
+    int built = BuildListPath(dir, name, local, sizeof local);
+    if (entry.name.empty() || WindowsPathModel::Separator(entry.name.front()) ||
+        WindowsPathModel::Separator(entry.name.back()))
+        FUZZ_CHECK(built == 0);
+    for (int compressed = 0; compressed <= 1; ++compressed) {
+        if (CheckListEntry(dir, name, compressed) != 1 ||
+            !WindowsPathModel::DirectoryStaysInside(entry.dir))
+            continue;
+        FUZZ_CHECK(built == 1 && SamePlace(local, joined));
+        FUZZ_CHECK(WindowsPathModel::FileStaysInside(joined));
+        if (compressed)
+            FUZZ_CHECK(WindowsPathModel::FileStaysInside(Stripped(joined)));
+    }
+
+    if (!PlainDirectory(entry.dir) || !Plain(entry.name))
+        return;
+    char path[kListPathBytes];
+    FUZZ_CHECK(JoinListPath(dir, name, path, sizeof path) != 0 && joined == path);
+    std::vector<char> tooSmall(joined.size());   // no room for the final NUL
+    FUZZ_CHECK(JoinListPath(dir, name, tooSmall.data(), tooSmall.size()) == 0);
+    FUZZ_CHECK(CheckListEntry(dir, name, 0) == 1);
+    FUZZ_CHECK(InstalledListPath(joined, false) == joined);
+    FUZZ_CHECK(Suffixed(joined) || CompressedSuffixOk(joined.c_str()) == 0);
+    if (PlainCompressed(entry.name)) {
+        FUZZ_CHECK(CompressedSuffixOk(joined.c_str()) != 0);
+        FUZZ_CHECK(CheckListEntry(dir, name, 1) == 1);
+        FUZZ_CHECK(InstalledListPath(joined, true) == Stripped(joined));
+    }
 }
 
 } // namespace
@@ -160,6 +262,10 @@
 
     ListModel m = Walk(items);
     CheckFileListSafety(list.Path(), m);
+    for (const std::string& dir : m.dirs)
+        CheckDirectory(dir);
+    for (const ModelEntry& entry : m.entries)
+        CheckEntry(entry);
     std::vector<std::string> paths, names;
     int collected = CollectListPaths(list.Path(), paths, &names);
     FUZZ_CHECK(collected == (m.cut ? 0 : 1));
